The separation promises that node tables and CLUT outputs stay within the total and black limits for every supported ink count. The seven-ink CLUT driver has no test, and the six-ink node table is checked for its size alone. Cover both: limits on the six- and seven-ink tables and on the seven-ink CLUT's outputs, and evidence that this CLUT reads its table in the right node and ink order.

The six-ink test ends by asking `NodeTable(5)` for its size and comparing it with `125u * 6`. A table of the right length with too much ink in some node passes that check. The `ZKCSeparation` header promises more: every node has a byte sum within the total limit and black within the black limit, and so does every CLUT output. It also names a separate worker for seven inks, `ZKCWorkerCLUT_3x7_InLAB`, so checks on the four-ink driver say little about it. I want both promises pinned down for the larger ink counts.

For six inks it is enough to keep the table in a variable, retain the size check and pass the bytes to `ExpectWithinLimits`. Take a hypothetical node holding 200 in each of six inks. Its sum is 1200, while 300 % coverage allows 765. The size comparison accepts that table because it still has 750 bytes, whereas the limit check counts the node as bad.

For seven inks I build a separation with `Limits(240, 80)`, which gives 612 bytes in total and 204 of black, so the limits are tighter than 300 % and 100 %. I use five nodes per axis, because each node may have to try many ink subsets and a finer table probably costs noticeable time. The CLUT then runs on a lattice of CIELAB bytes in steps of 15, so its outputs are interpolated along all three axes before the limits are checked.

Limits alone would pass for a CLUT that returns zeros or mixes up its axes, so I also compare outputs with the table. Exact node inputs are a poor choice here: with five nodes, the inner L* nodes fall at bytes 63.75, 127.5 and 191.25, which no input byte hits. The end nodes, L* 0 and 100, say little about colours in between. Instead I place L* near the middle of each cell and a*, b* on bytes 0, 64, 128 and 254, which are nodes 0, 1, 2 and 4. Each output must then lie between the same ink's bytes at the two neighbouring L* nodes. For the pixel (96, 64, 128), L* is at 96 × 4 / 255, about 1.51, so the neighbours are nodes 32 and 57. If an ink holds 40 and 90 there, an output of 65 passes and an output of 0 fails.

The workers truncate their interpolated outputs, so I allow one byte below the smaller neighbour and none above the larger. I avoid a colour-difference threshold for this coarse table, because the header gives no accuracy figure from which to derive one. The six-ink CLUT request keeps its expected "DefaultCase" text, since there is no worker for that shape.

@@ -671,6 +671,37 @@
     EXPECT_EQ(r.code, 0x0Fu);
 }
 
+TEST(Separation, SevenInkCLUTFollowsItsTableAndHoldsTheLimits) {
+    const ZKCSeparation sep(SevenInkModel(), Limits(240, 80), 0, true);
+    const std::size_t n = 5;
+    const std::vector<unsigned char> table = sep.NodeTable(5);
+    ASSERT_EQ(table.size(), n * n * n * 7);
+    ExpectWithinLimits(sep, table.data(), table.size() / 7, "7-ink node table");
+    // First 64 pixels with L* near the middle of each cell and a*, b* on nodes, then a lattice.
+    const int Lmiddle[4] = {32, 96, 159, 223}, abBytes[4] = {0, 64, 128, 254}, abNode[4] = {0, 1, 2, 4};
+    std::vector<unsigned char> pixels;
+    for (int L : Lmiddle)
+        for (int a : abBytes)
+            for (int b : abBytes) pixels.insert(pixels.end(), {(unsigned char)L, (unsigned char)a, (unsigned char)b});
+    for (int L = 0; L < 256; L += 15)
+        for (int a = 0; a < 256; a += 15)
+            for (int b = 0; b < 256; b += 15) pixels.insert(pixels.end(), {(unsigned char)L, (unsigned char)a, (unsigned char)b});
+    std::vector<unsigned char> out(pixels.size() / 3 * 7);
+    std::unique_ptr<ZKCWorkerCLUT_Thread> clut = sep.CLUT(CLUT_ACCURACY_5);
+    clut->Init(pixels.data(), out.data(), pixels.size() / 3);
+    clut->Calculate();
+    ExpectWithinLimits(sep, out.data(), out.size() / 7, "7-ink CLUT");
+    // Each ink lies between its bytes at the two L* neighbours; truncation may take one byte off.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t darker = (i / 16 * n + abNode[i / 4 % 4]) * n + abNode[i % 4], lighter = darker + n * n;
+        for (unsigned int k = 0; k < 7; ++k) {
+            const int d = table[7 * darker + k], l = table[7 * lighter + k], v = out[7 * i + k];
+            EXPECT_GE(v, std::min(d, l) - 1) << "pixel " << i << " ink " << k;
+            EXPECT_LE(v, std::max(d, l)) << "pixel " << i << " ink " << k;
+        }
+    }
+}
+
 TEST(Separation, SixInksHaveNoCIELABWorkerButSeparate) {
     const ZKCSSE_KELMA_Data model = kelma_test::MakePressLikeModel(6, 3, 2.0).Build(false);
     const ZKCSeparation sep(model, Limits(300, 100), 0, true);
@@ -686,5 +717,7 @@
     sep.Analyse(target, 1, &r);
     EXPECT_TRUE(r.inGamut);
     EXPECT_LT(r.deltaE, 0.5);
-    EXPECT_EQ(sep.NodeTable(5).size(), 125u * 6);
-}
+    const std::vector<unsigned char> table = sep.NodeTable(5);
+    EXPECT_EQ(table.size(), 125u * 6);
+    ExpectWithinLimits(sep, table.data(), table.size() / 6, "6-ink node table");
+}
